Some checks in the lesson window tests credit an outcome to a step that need not have caused it. The note test passes even if clicking OK leaves the note open. The tests of Alt+C and Alt+X, with Alt let go first, do not show that the command waits for the letter's release. These tests should fail when OK is dead or a key acts too early.

The note test clicks OK in the callback given to WhileModal and later states that OK ended the wait. WhileModal does not leave that to the button: when the callback returns and the dialog is still visible, it calls reject() on it. The wait therefore ends whether or not OK works, and the checks that follow cannot tell the two cases apart. The main event number 3 does not settle it either, because a number says which event is current and not whether it has finished.

Suppose cmdOK is not connected to anything. Under the present lines the click has no effect, WhileModal rejects the note, opened is 1, and the checks for event 3 and an enabled Continue button probably hold, so the test passes. With a visibility check straight after the click, note.isVisible() is still true at that point and the test fails with a message about OK. The check has to sit inside the callback, since after WhileModal returns the note is closed in either case. I also read Playing() before the click and after the wait. Playback documents it as true while a main event plays, notes included, so it goes from true to false and supports the comment that the note's event is over.

The key tests have a similar weakness. LessonCommands promises that a key going down only shows its button pressed and that its release runs the command. For Alt+C the test looks at the pressed picture and then checks for screen 3 after the release. If the command ran on the press while the picture still showed Pressed, the final screen would be 3 all the same. Checking between press and release that the screen is 2 and the main event is 4 separates the two moments.

For Alt+X the test lets Alt go first and then X, and counts the messages once, after both releases. A question asked on the press of X, or on the release of Alt, also gives a count of 1. An empty message list after the press and again after Alt's release leaves the release of X as the step that asks. The second check alone would catch either case, because a message stays in the list, but the first tells a question asked on the press from one asked on Alt's release.

I considered changing WhileModal so that it reports a dialog it had to reject. It is a shared helper, though, and its rejection is a deliberate protection against a test that waits for ever, so checking at the click is the smaller and clearer remedy. The existing expectations all stay, and the new ones rest on behaviour that the program's headers describe, so they should hold with the program as it stands. The visibility check also assumes that a click on OK hides the dialog synchronously, which is how accept() on a QDialog behaves.

@@ -226,7 +226,12 @@
                        auto* ok = note.findChild<QPushButton*>(QStringLiteral("cmdOK"));
                        button = ok->geometry();
                        surface = note.findChild<QWidget*>(QStringLiteral("picTextbox"))->geometry();
+                       // The main event that opened the note plays for as long as the note waits.
+                       EXPECT_TRUE(course_.Play().Session().Play().Playing());
                        QTest::mouseClick(ok, Qt::LeftButton);
+                       // Checked inside the callback, because WhileModal rejects a note left open
+                       // and the lesson would then go on as if OK had closed it.
+                       EXPECT_FALSE(note.isVisible()) << "OK closes the note";
                    });
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(caption, QStringLiteral("Note"));
@@ -246,9 +251,12 @@
     // With a surface s high the window is s + 105, so the button starts at s + 29, 9 pixels below
     // the surface, which ends at 20 + s.
     EXPECT_EQ(button.top(), size.height() - 76);
-    // OK ended the wait: the note's main event is over and Continue works again.
-    EXPECT_EQ(course_.Play().Session().Play().CurrentMainEvent(), 3);
-    EXPECT_TRUE(course_.Play().Session().Play().Button(LessonButton::Continue).Enabled);
+    // OK ended the wait: the note's main event is over and Continue works again. The number alone
+    // does not show the end, as it says which event is current and not whether it still plays.
+    const Playback& playback = course_.Play().Session().Play();
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(playback.CurrentMainEvent(), 3);
+    EXPECT_TRUE(playback.Button(LessonButton::Continue).Enabled);
 }
 
 TEST_F(LessonWindowTest, PicturesErasuresAndScreenWindowsDrawIntoThePictureArea) {
@@ -411,6 +419,9 @@
     EXPECT_EQ(
         Shot(*lesson.findChild<ImageButton*>(QStringLiteral("xqnContinue"))).pixelColor(40, 18),
         StripColour(5, ButtonLook::Pressed));
+    // On the way down it does no more than that: the lesson is still at event 4 of screen 2.
+    EXPECT_EQ(playback.Model().Data.Screen, 2);
+    EXPECT_EQ(playback.CurrentMainEvent(), 4);
     QTest::keyRelease(&lesson, Qt::Key_C, Qt::AltModifier);
     // Event 4 was the last of screen 2, so this Continue goes on to screen 3, where the count of
     // main events starts again at 1.
@@ -530,7 +541,11 @@
     QTest::keyPress(&lesson, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyPress(&lesson, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(Shot(*exit).pixelColor(40, 18), StripColour(0, ButtonLook::Pressed));
+    // Neither the press of X nor the release of Alt asks anything, so the one question counted
+    // below can only come from the release of X.
+    EXPECT_TRUE(course_.Dialogs().Messages.empty()) << "asked when X went down";
     QTest::keyRelease(&lesson, Qt::Key_Alt);
+    EXPECT_TRUE(course_.Dialogs().Messages.empty()) << "asked when Alt came up";
     // This release carries no Alt. It still counts, because what the key does was settled when it
     // went down with Alt held.
     QTest::keyRelease(&lesson, Qt::Key_X);
